The tests of the memory map change the processor port only by stores to $00 and $01, and put the Expert's access hooks in place only through a full reset. A restored snapshot takes neither way: it sets the port registers directly, lets the next configuration update apply them, and fits the hooks to the restored cartridge without a reset. A fault there would leave a restored machine with the wrong memory map, and no test here would notice. Please cover reading and setting the port registers, their delayed effect, and hooks going in and out without a reset.

The need comes from two ways into the memory map that a snapshot restore takes and that these tests do not exercise. In the lines I work on, the port is driven by mem_store_zero_page or mem_store, and the Expert's hooks come from mem_build_tables. The header of the memory module also offers mem_get_port_registers, mem_set_port_registers and mem_install_cartridge_hooks. Its comments give each a contract precise enough to test without knowing the implementation.

For the registers, the contract has two halves. The getter returns the registers as written at $01 and $00, and the setter changes nothing else until the next mem_update_config. The second half is easy to break, for instance by a setter that refreshes byte 1 or the configuration straight away. A restore that sets the port before the cartridge lines are back would then pass through a map that belongs to neither state.

The first half matters because byte 1 of RAM is not the data register. The loop of ProcessorPortReadsBack checks mem_ram[1] against s.read01, a value separate from s.data, because input lines show their own levels. A getter that took its answer from mem_ram[1] could therefore look right for the plain port and still lose bits. The loop already walks through steps with different directions, data and sense levels, so it is the natural place to ask for s.data and s.direction as well.

I put that question into a small helper, expect_port_registers, since the reset test and the new port test need it too. It starts both locals at 0, so a getter that leaves one of them unwritten fails wherever a nonzero value is expected. The setter takes data first and direction second, and the helper keeps that order, so that the calls next to each other read alike.

In the reset test the addition is one line. The test already finds $2f and $37 in bytes 0 and 1 after mem_build_tables, and the registers behind them should hold the same values. Without that line, a reset that repaired the visible bytes, the cartridge lines and the index but not the registers would pass there, although a snapshot written afterwards would save the wrong port.

The delayed effect gets its own test. From configuration 7 it calls mem_set_port_registers(0x35, 0x2f). Right after the call the registers must read back $35 and $2f, while mem_config is still 7, byte 1 still shows $37 and $A000 still gives the BASIC byte. After mem_update_config the index is 5, byte 1 shows $35 and $A000 gives the RAM byte. Today this sequence is not tried, so a setter that acted too early or not at all would go unnoticed.

A second pair in the same test makes the direction count. With data $30 and direction $2b, lines 0 and 1 are outputs driven low and line 2 is an input, which counts as 1, so the update must give configuration 4. If the two arguments were exchanged inside the setter, the direction would be $30, all three lines would be inputs, and the index would be 7. Byte 0 stays $2f until the update and then becomes $2b, which shows that the direction also waits.

One pair of values says little about the whole map, so another test sets the registers and both cartridge lines for all 32 configurations and passes every page to expect_reader. It sets exrom_active and game_active as plain variables, as the setup of the other tests does, followed by a single update. The expected readers come from the same helper as for configurations reached by stores, so the two ways into a configuration have to agree.

The fetch window deserves the same check, because the CPU goes on fetching through the registered base and bound. At the end of the window test the configuration is 15, with EXROM active. I move mem_window_pc to $E456 and update, and the base must then lead to byte $0456 of the KERNAL image. Setting the registers to $35 and $2f must leave the base alone. The next update gives 5 plus 8, that is 13, and the base must lead to mem_ram[0xe456].

The bound is $FFFD both before and after that change, because the RAM of configuration 13 ends at the same address as the KERNAL. The base is therefore what tells the two states apart, and I check the bound only at the end. I choose $E456 rather than an address in BASIC because direct fetch from $A000 is not allowed in configuration 15, so the base there would be a poorer witness. All of this has to stand before the pointers are withdrawn, since they refer to locals of the test.

For the hooks, the contract is that mem_install_cartridge_hooks puts them in or out to match the kind attached now, as a reset would. That suggests comparing with a reset instead of writing the hooked page ranges down again. The new test copies the tables after a reset without a cartridge and after one with the Expert. It then takes the hooks out and puts them in without a reset, and expects the matching copy each time, for the readers in all configurations and the writers in all banks as well.

This needs the copying loop that the existing Expert test carries inline, so I move it into copy_tables and let both tests call it. It still selects each configuration, copies the 257 entries, goes through the four banks and returns to bank 0. The arrays plain_read and plain_store keep their names and shapes, so the comparisons after them work as before. The alternative, a second copy of the loop, could drift away from the first.

A comparison with copies is worthless if both copies are the same, so the test first requires that the reader and the writer of page $E0 in configuration 7 differ between them. Matching pointers do not prove that the hooks pass accesses on correctly either: a hook that kept itself as the handler beneath would call itself. So after the reinstallation I read $E000 and $8000, store to $E000, and in configuration 16 store $35 to $0001, which must give 21. Putting the hooks in twice in a row is a separate question that still has to be checked.

The order of the hook test is deliberate as well. The reset with the Expert comes before the calls without a reset, so the cartridge code has probably reached the same internal state as in the existing Expert test when the hooks run. At the end the type goes back to CARTRIDGE_NONE and the hooks come out once more, so that a later test does not start with hooked tables. The opening comment of the tests gets a mention of the restore steps, because it lists what they cover.

@@ -1,6 +1,7 @@
 /* The memory map: the 32 configurations with their readers, writers, fetch
  * bases and bounds, the VIC-II bank hooks, the zero page and the processor
- * port, the watch and Expert tables and the CPU's fetch window. */
+ * port, the watch and Expert tables, the CPU's fetch window and the steps by
+ * which a restored snapshot gets back into the map. */
 #include "c64/mem.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,35 @@
     // An ASSERT in a helper leaves just the helper; the calling test would carry on and fail in
     // its own checks.
     ASSERT_EQ(mem_config, config);
+}
+
+/* Checks the port's two registers as they were written; byte 1 of RAM shows
+ * the levels of the lines instead. */
+void expect_port_registers(uint8_t data, uint8_t direction, const char *what)
+{
+    uint8_t got_data = 0, got_direction = 0;
+    mem_get_port_registers(&got_data, &got_direction);
+    EXPECT_EQ(got_data, data) << what;
+    EXPECT_EQ(got_direction, direction) << what;
+}
+
+/* The accessor tables of all configurations, the writers for each bank. */
+typedef page_reader ReadTables[32][MEM_PAGE_COUNT];
+typedef page_writer StoreTables[4][32][MEM_PAGE_COUNT];
+
+/* Copies the tables as they stand now, entry 256 included, and leaves VIC-II
+ * bank 0 selected. */
+void copy_tables(ReadTables &readers, StoreTables &writers)
+{
+    for (int config = 0; config < 32; config++) {
+        select_config(config);
+        memcpy(readers[config], mem_current_read_table, sizeof readers[config]);
+        for (int bank = 0; bank < 4; bank++) {
+            mem_select_vic_bank(bank);
+            memcpy(writers[bank][config], mem_current_store_table, sizeof writers[bank][config]);
+        }
+        mem_select_vic_bank(0);
+    }
 }
 
 // Brings each test to the same start: no cartridge, VIC-II bank 0, configuration 7, images filled
@@ -103,6 +133,7 @@
     EXPECT_EQ(game_active, 0);
     EXPECT_EQ(mem_ram[0], 0x2f);
     EXPECT_EQ(mem_ram[1], 0x37);
+    expect_port_registers(0x37, 0x2f, "after the reset");
 }
 
 TEST_F(MemMap, SetExromDrivesTheExromLineLowActive)
@@ -606,6 +637,20 @@
     ASSERT_EQ(mem_config, 15);
     EXPECT_EQ(bank_base, nullptr);
     EXPECT_EQ(bank_limit, -1);
+
+    /* Restored port registers move it with the next update, not before. */
+    mem_window_pc = 0xe456;
+    mem_update_config();
+    EXPECT_EQ(window_byte(bank_base, 0xe456), reinterpret_cast<uintptr_t>(&mem_kernal_rom[0x0456]));
+    mem_set_port_registers(0x35, 0x2f);
+    EXPECT_EQ(window_byte(bank_base, 0xe456), reinterpret_cast<uintptr_t>(&mem_kernal_rom[0x0456]));
+    mem_update_config();
+    // EXROM is still active, so the index is 5 + 8 = 13, which shows RAM at $E000. The bound is
+    // the same as for the KERNAL; only the base tells the two apart.
+    ASSERT_EQ(mem_config, 13);
+    EXPECT_EQ(window_byte(bank_base, 0xe456), reinterpret_cast<uintptr_t>(&mem_ram[0xe456]));
+    EXPECT_EQ(bank_limit, 0xfffd);
+
     // The registered pointers refer to locals of this test and must be withdrawn before it ends,
     // or a later update would write to a dead stack frame.
     mem_register_cpu_bank_pointers(nullptr, nullptr);
@@ -695,6 +740,42 @@
         mem_store_zero_page(1, s.data);
         EXPECT_EQ(mem_ram[1], s.read01) << s.what;
         EXPECT_EQ(mem_ram[0], s.direction) << s.what;
+        // The data register keeps the byte as stored, whatever level an input line shows.
+        expect_port_registers(s.data, s.direction, s.what);
+    }
+}
+
+TEST_F(MemMap, RestoredPortRegistersTakeEffectAtTheNextUpdate)
+{
+    mem_set_port_registers(0x35, 0x2f);
+    expect_port_registers(0x35, 0x2f, "set directly");
+    // The map and byte 1 still belong to the port as it was before the call.
+    EXPECT_EQ(mem_config, 7);
+    EXPECT_EQ(mem_ram[1], 0x37);
+    EXPECT_EQ(mem_read(0xa000), BASIC_BYTE);
+    mem_update_config();
+    EXPECT_EQ(mem_config, 5);
+    EXPECT_EQ(mem_ram[1], 0x35);
+    EXPECT_EQ(mem_read(0xa000), RAM_BYTE);
+
+    /* The direction counts too: line 2 is an input here and gives 1. */
+    mem_set_port_registers(0x30, 0x2b);
+    EXPECT_EQ(mem_ram[0], 0x2f);
+    mem_update_config();
+    EXPECT_EQ(mem_config, 4);
+    EXPECT_EQ(mem_ram[0], 0x2b);
+}
+
+TEST_F(MemMap, RestoredPortAndCartridgeLinesGiveEveryConfiguration)
+{
+    for (int config = 0; config < 32; config++) {
+        mem_set_port_registers(static_cast<uint8_t>(0x30 | (config & 7)), 0x2f);
+        exrom_active = (config >> 3) & 1;
+        game_active = (config >> 4) & 1;
+        mem_update_config();
+        EXPECT_EQ(mem_config, config);
+        for (int page = 0; page < 256; page++)
+            expect_reader(config, page);
     }
 }
 
@@ -804,19 +885,10 @@
     fill_images();
 
     /* The plain tables, per configuration and bank. */
-    static page_reader plain_read[32][257];
-    static page_writer plain_store[4][32][257];
-    for (int config = 0; config < 32; config++) {
-        select_config(config);
-        // Copies 257 pointers, entry 256 included. The tables of the moment are saved because the
-        // second half compares unhooked pages with them.
-        memcpy(plain_read[config], mem_current_read_table, sizeof plain_read[config]);
-        for (int bank = 0; bank < 4; bank++) {
-            mem_select_vic_bank(bank);
-            memcpy(plain_store[bank][config], mem_current_store_table, sizeof plain_store[bank][config]);
-        }
-        mem_select_vic_bank(0);
-    }
+    static ReadTables plain_read;
+    static StoreTables plain_store;
+    // Saved because the second half compares unhooked pages with them.
+    copy_tables(plain_read, plain_store);
 
     mem_cartridge_type = CARTRIDGE_EXPERT;
     // The type alone changes nothing here; the hooks get into the tables through this rebuild.
@@ -883,6 +955,61 @@
     mem_cartridge_type = CARTRIDGE_NONE;
 }
 
+/* Compares the tables as they stand now with copies taken earlier. */
+void expect_tables(const ReadTables &readers, const StoreTables &writers, const char *when)
+{
+    static ReadTables now_read;
+    static StoreTables now_store;
+    copy_tables(now_read, now_store);
+    for (int config = 0; config < 32; config++) {
+        for (int page = 0; page < MEM_PAGE_COUNT; page++) {
+            EXPECT_EQ(now_read[config][page], readers[config][page]) << when << " " << config << "/" << page;
+            for (int bank = 0; bank < 4; bank++)
+                EXPECT_EQ(now_store[bank][config][page], writers[bank][config][page])
+                    << when << " " << config << "/" << bank << "/" << page;
+        }
+    }
+}
+
+TEST(MemExpert, HooksFollowTheAttachedKindWithoutAReset)
+{
+    /* What a reset gives without a cartridge and with the Expert. */
+    static ReadTables plain_read, hooked_read;
+    static StoreTables plain_store, hooked_store;
+    mem_vic_bank = 0;
+    mem_cartridge_type = CARTRIDGE_NONE;
+    mem_build_tables();
+    fill_images();
+    copy_tables(plain_read, plain_store);
+    mem_cartridge_type = CARTRIDGE_EXPERT;
+    mem_build_tables();
+    copy_tables(hooked_read, hooked_store);
+    // With equal copies the comparisons below would prove nothing.
+    EXPECT_NE(hooked_read[7][0xe0], plain_read[7][0xe0]);
+    EXPECT_NE(hooked_store[0][7][0xe0], plain_store[0][7][0xe0]);
+
+    mem_cartridge_type = CARTRIDGE_NONE;
+    mem_install_cartridge_hooks();
+    expect_tables(plain_read, plain_store, "hooks out");
+    mem_cartridge_type = CARTRIDGE_EXPERT;
+    mem_install_cartridge_hooks();
+    expect_tables(hooked_read, hooked_store, "hooks in");
+
+    /* Hooks put in this way pass the access on as well. */
+    select_config(7);
+    EXPECT_EQ(mem_read(0xe000), KERNAL_BYTE);
+    EXPECT_EQ(mem_read(0x8000), RAM_BYTE);
+    mem_store(0xe000, 0x42);
+    EXPECT_EQ(mem_ram[0xe000], 0x42);
+    select_config(16);
+    mem_store(0x0001, 0x35);
+    EXPECT_EQ(mem_config, 21);
+
+    // Leaves plain tables to later tests.
+    mem_cartridge_type = CARTRIDGE_NONE;
+    mem_install_cartridge_hooks();
+}
+
 TEST(MemPowerUp, PatternAlternates64ZerosAnd64Ones)
 {
     // $55 is neither of the two pattern bytes, so an address the fill misses is noticed.
